A tappable SeftaWatermarkCard does not behave like a proper button. Nothing shows which card has the focus when someone moves through a page with the keyboard, and holding Return or Space repeats the action. A right or middle click triggers it too, and so does a click just outside a rounded corner. The card should show its focus during keyboard navigation, act once per key press, and respond to only the left button inside its rounded shape. It should also stop repainting itself on mouse releases and pointer exits when it was not pressed.

The card takes an m_onTap callback and handles mouse and keys itself, so it has to supply what a real button gets for free. Several pages hand it an action through std::move(onTap), so a weakness here shows up in many lists at once. I want to settle the tap behaviour in one go, because the weaknesses share a cause: the handlers check that an action exists and roughly where the pointer is, and little else.

The first gap is in painting. paintEvent draws the shadow, fills the rounded path with m_fill, adds a faint black tint when m_pressed is set, and strokes the border with a 1 pixel pen. None of that depends on focus. keyPressEvent does run m_onTap for Space, Return and Enter, so a keyboard user can activate a card but cannot tell which one is about to be activated. In a column of similar white cards that makes the keyboard support hard to use.

I can draw a ring inside the edge of the box without any new state. hasFocus() answers whether the card has the focus, and Qt's default focus handlers in QWidget already call update() when a child widget gains or loses it, so a ring decided inside paintEvent is repainted at the right moments. A separate focus flag kept by the card would only duplicate what Qt knows and could drift out of step with it.

Showing the ring on every focus would be noisy, because a click also gives focus to a card that accepts it, and a page may focus its first card when it opens. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved with Tab, Backtab or a shortcut, and Qt's own styles rely on the same attribute. I require both hasFocus() and that attribute. The consequence is that, once someone has used Tab in a window, a card focused there by mouse shows the ring as well. That matches ordinary Qt controls and I accept it.

The geometry needs some care. The border path is inset by 0.5 and stroked 1 pixel wide, so along the straight sides it covers the first pixel of the box. A ring 2 pixels wide, centred 1 pixel in, covers the first two pixels there and hides the border completely. To keep the corners concentric, its radius has to be m_radius - 0.5, since its path lies half a pixel further in than the border's. I clamp that at zero for a square box. For a radius of 18 the ring's path therefore gets a radius of 17.5.

The ring also has to stay out of the middle of the card, which paintEvent probably fills plainly on a shortcut for small repaints. Its corner arcs end 1 + (m_radius - 0.5) pixels from each side, so the whole ring stays within m_radius + 1 pixels of the edge, or within 2 pixels when the radius is very small. I still have to check that bound against the shortcut's own inset, because a mismatch would let a child's repaint erase a piece of the ring.

For the colour I take QPalette::Highlight from the card's palette. The border colour is chosen by callers and is deliberately pale by default, so thickening it would hardly stand out on white. A fixed colour in this file would ignore the application's palette. The existing fill, tint and border keep their order and values, so a card without the ring looks as it does today.

The keyboard handler has a second problem. It never looks at isAutoRepeat(), so if Return is held and the system delivers one initial press and five repeats, m_onTap runs six times. For an action that opens a page or sends something, that is wrong. With the new check the same sequence runs it once. I still return early for the repeats instead of passing them to QWidget::keyPressEvent, because an ignored repeat would travel to the parent, which might act on it.

On the mouse side, mousePressEvent tests m_onTap and the position but never event->button(), so a right click arms the card and its release runs the action. Combinations are odd too. If the left button is held and the right one is clicked, the right release clears m_pressed and fires, and the later left release finds nothing to do. In the new handlers a press or release of any other button goes to the base class and leaves m_pressed alone, so the left release in that sequence is the one that fires.

The position test is also too generous, since boxRect().contains() knows nothing about m_radius. Take a card with radius 24 and a click 1 pixel in from the left and top of the box. The corner's centre is 24 pixels in from both sides, so the click is about 32.5 pixels away from it and lies well outside the visible shape. Today the rectangle contains it and the action runs. Tested against the rounded path, the click is outside and goes to the base class. A click in the centre gives the same result both ways.

I considered a window mask to exclude the corners, but that would clip the soft shadow and the antialiased edge. Testing the point against a path costs almost nothing per click. Since the border, the ring and the hit test all need the same rounded rectangle with a different inset or radius, one small helper that builds it keeps them in agreement.

mouseReleaseEvent and leaveEvent also call update() unconditionally. A card that was never pressed, even one with no action at all, schedules a complete repaint each time the pointer leaves it, although nothing about it has changed. I make both depend on m_pressed. When the card was pressed, the order stays as it is: clear the flag, schedule the repaint, then run the action, or fall through to the base class if the release is outside the shape.

Tests should pin the callback count for a left click at the centre, a right click there, a left click in a corner, and a left press with a right click in between. A key event marked as auto-repeat should leave the count unchanged while an ordinary Return raises it by one. For the ring, a focused tappable card in an active window can be rendered with WA_KeyboardFocusChange off and then on. Pixels in the first two columns at mid-height should take the highlight colour only in the second case, and the centre should match in both.

@@ -7,10 +7,53 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ring just inside the box's edge that shows which card the keyboard acts on. It covers the border and one pixel
+// more, so it stays clear of the inside that is painted as the fill alone.
+constexpr double focusRingWidth = 2;
+
+// The box's rounded shape, drawn in by `inset` on every side.
+QPainterPath roundedBox(const QRectF &box, double inset, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Whether the event is of the left button and over the box as it is seen, without what its rounded corners leave out.
+bool isTapAt(const QMouseEvent &event, const QRectF &box, double radius)
+{
+    return event.button() == Qt::LeftButton && roundedBox(box, 0, radius).contains(event.position());
+}
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the widget has the focus in a window where the focus has been moved by keyboard. Someone who only uses the
+// mouse sees no ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &box, double radius, const QColor &color)
+{
+    // The border runs half a pixel inside the box with the full radius; the ring's corners share its centres.
+    const double inset = focusRingWidth / 2;
+    p.setPen(QPen(color, focusRingWidth));
+    p.drawPath(roundedBox(box, inset, std::max(radius + 0.5 - inset, 0.0)));
+}
+
+} // namespace
 
 SeftaWatermarkCard::SeftaWatermarkCard(QWidget *child, const QMargins &padding, const QColor &fill, std::optional<QColor> border,
                                        double radius, std::function<void()> onTap, QWidget *parent)
@@ -65,18 +108,20 @@
     SeftaPainting::softShadow(p, box, m_radius, QColor::fromRgba(0x0C0B2E4F), 8, 20);
     if (clipShadow)
         p.restore();
-    QPainterPath path;
-    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    const QPainterPath path = roundedBox(box, 0.5, m_radius);
     p.fillPath(path, m_fill);
     if (m_pressed)
         p.fillPath(path, QColor(0, 0, 0, 14));
     p.setPen(QPen(m_border, 1));
     p.drawPath(path);
+    // QWidget updates the card whenever it gains or loses the focus, so the ring needs no state of its own.
+    if (m_onTap && showsKeyboardFocus(*this))
+        drawFocusRing(p, box, m_radius, palette().color(QPalette::Highlight));
 }
 
 void SeftaWatermarkCard::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_onTap || !boxRect().contains(event->position())) {
+    if (!m_onTap || !isTapAt(*event, boxRect(), m_radius)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -86,10 +131,14 @@
 
 void SeftaWatermarkCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool wasPressed = m_pressed;
+    // Another button released while the left one is held does not end the press.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
     update();
-    if (wasPressed && m_onTap && boxRect().contains(event->position()))
+    if (isTapAt(*event, boxRect(), m_radius))
         m_onTap();
     else
         QWidget::mouseReleaseEvent(event);
@@ -97,8 +146,10 @@
 
 void SeftaWatermarkCard::keyPressEvent(QKeyEvent *event)
 {
-    if (m_onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        m_onTap();
+    if (m_onTap && isTapKey(event->key())) {
+        // One press is one tap: the repeats of a key held down are taken here, so that no parent acts on them either.
+        if (!event->isAutoRepeat())
+            m_onTap();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -128,8 +179,10 @@
 
 void SeftaWatermarkCard::leaveEvent(QEvent *event)
 {
-    m_pressed = false;
-    update();
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     QWidget::leaveEvent(event);
 }
 
